The reachable-windows benchmark times a single application, yet Summon asks for up to eight on each keystroke, and that whole cost is never measured. Measure a full eight-application keystroke over the same 500 windows, with its own target, and keep the single-application figure.

BM_ReachableWindows500 fixes one process identifier, `desktop.pids[7]`, and calls `reachableWindows(pid)` for it in every iteration. Its comment says that the call is made for up to eight applications a keystroke, but its target of 20 µs covers one call. What the user waits for is the sum of the calls, and no figure here reports it. Repeating the call for one application may also give a better result than moving between applications, because each iteration probably touches the same data.

I want a second benchmark in which one iteration is one keystroke: eight calls for eight different applications. Multiplying the present figure by eight would assume that `pids[7]` is typical of the others, which is exactly what needs measuring. Turning the present benchmark into the eight-application one would lose the per-call figure and its comparison with BM_TilerFramesOf16, so it keeps its name, body and target. The remark about eight applications moves from its comment to the new benchmark, where it explains the workload. The new target is 160 µs, eight times the 20 µs allowed for one call.

Suppose the call takes 15 µs for `pids[7]` and 30 µs for each of seven other applications. The present benchmark reports 15 µs and meets its target, although the keystroke costs 225 µs. The new benchmark reports those 225 µs, which exceeds 160 µs. If every call takes 15 µs, it reports 120 µs and stays within the target.

The first eight entries of `pids` are enough, since the present code already reads index 7, and they include the application measured today. I copy them before the timed loop so that choosing them costs nothing inside it. The `reachable` counter should be the sum over the eight applications, also computed before timing: if each has seven reachable windows, it reads 56. That total shows whether the workload has changed between two runs. If a script compares benchmark names with a stored list, the new name has to be added there, which still has to be checked.

@@ -76,8 +76,8 @@
 }
 BENCHMARK(BM_OpenWindows500);
 
-// One application's reachable windows among the same 500, asked for up to eight
-// applications a keystroke. Target: under 20 µs, at most 10 x BM_TilerFramesOf16.
+// One application's reachable windows among the same 500. Target: under 20 µs, at
+// most 10 x BM_TilerFramesOf16.
 static void BM_ReachableWindows500(benchmark::State& state) {
     SummonDesktop desktop;
     int32_t pid = desktop.pids[7];
@@ -86,3 +86,18 @@
     state.counters["reachable"] = static_cast<double>(reachable);
 }
 BENCHMARK(BM_ReachableWindows500);
+
+// A whole keystroke of the same: the reachable windows of eight different applications,
+// the most Summon asks for at once. Target: under 160 µs, 8 x that of one application.
+static void BM_ReachableWindowsKeystroke500(benchmark::State& state) {
+    constexpr int askedApps = 8;
+    SummonDesktop desktop;
+    std::vector<int32_t> asked(desktop.pids.begin(), desktop.pids.begin() + askedApps);
+    size_t reachable = 0;
+    for (int32_t pid : asked) reachable += desktop.tiler->reachableWindows(pid).size();
+    for (auto _ : state) {
+        for (int32_t pid : asked) benchmark::DoNotOptimize(desktop.tiler->reachableWindows(pid));
+    }
+    state.counters["reachable"] = static_cast<double>(reachable);
+}
+BENCHMARK(BM_ReachableWindowsKeystroke500);
